When a canvas text test fails, its output does not help to find the fault. Two whole images are compared at the end of the test, and the failure shows them as raw object bytes. The test case is printed as bytes too. Please make a failed comparison say how many device pixels differ, where they lie and what the first one's two values are. It should also name the text since which the images differ, with its pass and position, and describe the test case in words. What passes and what fails must stay the same.

Both tests draw a long series of texts into two images, one through `TCanvas::TextOut` and one through `DrawTextDirectly`, and compare the images once when all passes are done. The comparison is `EXPECT_EQ(shaped, direct)` in one test and `EXPECT_EQ(composed, direct)` in the other. As a check this is strict and right. As a diagnostic it says almost nothing.

The reason is how GoogleTest prints operands. It has no printer for `QImage`, so it falls back to the bytes of the object, which are the handle's internals and not its pixels. The same happens to `TextCase`: it has no printer either, so the parameter of a failing test appears as a byte dump from which the ratio, the orientation and the brush have to be picked out by hand. Somebody who sees a failure has to add debugging code before learning anything.

Three facts are needed to start looking: which case failed, which text went wrong, and which pixels are off. The case is the easiest. A `PrintTo` overload beside `TextCase` is found by argument-dependent lookup, so GoogleTest uses it wherever it prints the parameter. I prefer this to a name generator for the instantiation, because a generator would change the names of the tests themselves, and somebody's filter may depend on those.

For the pixels I want a `SamePixels` function that returns an `AssertionResult`. It must not define equality anew, so its first step is the same `QImage` comparison that `EXPECT_EQ` performs now, and it returns success on exactly that result. Only after a mismatch does it walk the pixels to collect the count, the bounds and the first difference in row order. If the size or the format differs it says so and stops, because a pixel walk over images of different sizes would read outside one of them.

For the text, the final comparison comes too late, since by then every text has been drawn. The fixture therefore has to compare after each text and remember where the difference began. If the images agree again later, because an opaque cell has covered the bad pixels, the note is cleared, so that a text whose fault has vanished is not blamed for a later one. With faults that overlap in time, the note names the start of the current unbroken stretch of difference. That is the best place to begin, though not proof that this text made each of the pixels.

I considered asserting equality after every text. That would be a stricter test: it would also fail for a difference that later texts paint over, and with `ASSERT_TRUE` it would stop before the remaining width checks in the number test. Whether it would pass today still has to be checked, and it is a different decision from better messages. So the steps inside the loops only take notes, and the verdict stays with the final comparison.

Take the number test with `pass` 2 and `k` 10. The position is x = (370 + 22) % 320 - 10 = 62 and y = (230 + 10) % 215 - 10 = 15. Suppose that at ratio 2 this text leaves one wrong device pixel at (124, 30), navy instead of silver, and that it survives to the end. Today the failure shows two byte dumps. With the new lines it says "1 device pixels differ, in columns 124 to 124 and rows 30 to 30; the first, (124, 30), is ff000080 instead of ffc0c0c0". After that comes "different since pass 2, text", the quoted number and "at (62, 15)".

The text position is in logical pixels while the pixel bounds are in device pixels, so the two differ by the ratio. The message says "device pixels" for that reason, and the ratio stands in the printed case. The texts go through `PrintToString`, which quotes them and escapes control characters. A leading space or a line break in a text can then be recognised in the output.

The notes must not disturb what is being tested. `TCanvas` keeps the image's pixel memory between operations as long as no copy shares it, so a helper that held a copy of the image would push the canvas onto its other path. Both helpers take the images by const reference and read them only through const calls, so nothing is shared or detached. The price is one more image comparison per text, which is probably small beside drawing the text twice.

No further test is needed for the helpers, as they act only in a failure's message. What has to hold is that the verdict is unchanged. `SamePixels` succeeds exactly when the images compare equal, and the width check in the number test stays as it is. Since the last note is taken after the last text, a failing final comparison always has a text to name.

@@ -5,7 +5,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
+#include <ostream>
+#include <string>
 
 #include "TCanvas.h"
 
@@ -19,7 +23,28 @@
   bool italic;
 };
 
-class CanvasTextTest : public ::testing::TestWithParam<TextCase> {};
+// How GoogleTest prints a case; without this it shows the struct's bytes.
+void PrintTo(const TextCase& c, std::ostream* out) {
+  *out << "ratio " << c.ratio << ", orientation " << c.orientation
+       << (c.brush == bsSolid ? ", solid brush" : ", clear brush") << (c.bold ? ", bold" : "")
+       << (c.italic ? ", italic" : "");
+}
+
+class CanvasTextTest : public ::testing::TestWithParam<TextCase> {
+ protected:
+  // To be called after each text: notes the text since which the images differ, and forgets it
+  // where they agree again. Only a note for the final comparison's message, not a check.
+  void Follow(const QImage& actual, const QImage& expected, int pass, int x, int y, const QString& text) {
+    if (actual == expected)
+      differentSince_.clear();
+    else if (differentSince_.empty())
+      differentSince_ = "different since pass " + std::to_string(pass) + ", text " +
+                        ::testing::PrintToString(text.toStdString()) + " at (" + std::to_string(x) +
+                        ", " + std::to_string(y) + ")";
+  }
+
+  std::string differentSince_;
+};
 
 // Stripes of two colours, so that text drawn over them without a cell blends with both.
 QImage Striped(int ratio) {
@@ -42,6 +67,28 @@
   if (canvas.Brush.Style == bsSolid) painter.fillRect(cell, ToQColor(canvas.Brush.Color));
   painter.setPen(ToQColor(canvas.Font.Color));
   painter.drawText(cell.left(), cell.top() + QFontMetrics(font).ascent(), text);
+}
+
+// Whether two images are equal as QImage compares them; if not, says how many device pixels
+// differ, within which bounds, and what the first of them is in each image.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "the images differ in size or format";
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << count << " device pixels differ, in columns " << bounds.left() << " to " << bounds.right()
+         << " and rows " << bounds.top() << " to " << bounds.bottom() << "; the first, (" << first.x()
+         << ", " << first.y() << "), is " << QString::number(actual.pixel(first), 16).toStdString()
+         << " instead of " << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 TEST_P(CanvasTextTest, ShapedOnceGivesThePixelsOfDrawText) {
@@ -77,8 +124,9 @@
       const int y = edge ? (k % 2 ? 198 : 3) + pass : 30 + 14 * k + pass * 3;
       canvas.TextOut(x, y, texts[k]);
       DrawTextDirectly(direct, canvas, x, y, texts[k]);
+      Follow(shaped, direct, pass, x, y, texts[k]);
     }
-  EXPECT_EQ(shaped, direct);
+  EXPECT_TRUE(SamePixels(shaped, direct)) << differentSince_;
 }
 
 // Numbers are drawn from their characters' glyphs, unshaped: the pixels and widths are still
@@ -103,10 +151,11 @@
       const int x = (k * 37 + pass * 11) % 320 - 10, y = (k * 23 + pass * 5) % 215 - 10;
       canvas.TextOut(x, y, numbers[k]);
       DrawTextDirectly(direct, canvas, x, y, numbers[k]);
+      Follow(composed, direct, pass, x, y, numbers[k]);
       EXPECT_EQ(canvas.TextWidth(numbers[k]), metrics.horizontalAdvance(numbers[k]))
           << numbers[k].toStdString();
     }
-  EXPECT_EQ(composed, direct);
+  EXPECT_TRUE(SamePixels(composed, direct)) << differentSince_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
